Loading the offset settings reads each decimal value in two steps through one shared text buffer, so a key and the field it fills sit on separate lines and are easy to mismatch. Make each decimal setting read as one statement, with the same keys, defaults and resulting values.

When the settings have to be read again, the present code declares one `char buf[128]` and uses it for three decimal settings in turn. Each takes two statements: `GetPrivateProfileStringA` fills `buf`, then `std::atof(buf)` goes into a field such as `s.sharpAngleFactor`. The key is named in one statement and the field in the next, with only the buffer linking them. If someone reorders these lines or forgets one of the reads, the code still compiles and a field silently takes the number of the previous key. The integer settings in the same block do not have this weakness, because `GetPrivateProfileIntA` returns its value directly.

I want the decimal settings to read the same way, so I put the buffer and the conversion into a small function, `ReadSettingNumber`, beside the constants in the unnamed namespace. It takes the file, the key and the default text. I keep the default as text rather than a `double`, because `GetPrivateProfileStringA` expects text, and formatting a number first would only add a way for the value to change. Switching from `std::atof` to a stricter parser would change what a malformed entry gives, so I leave the parsing alone. The two flags and `m_nCross_CheckNum` stay as they are, since they are already single statements.

For `m_doSharpAngle=150`, the present lines put "150" in `buf` and store 150 * 3.141592654 / 180, about 2.618. The new function returns 150.0 and the caller applies the same factor in the same order, so the result is identical. With the key missing, both forms fall back to "160" and store about 2.7925. An unreadable text such as "abc" for `m_doThreshold_Delete` gives 0.0 both ways.

The buffer keeps its size of 128, so an overlong entry is cut at the same point. A useful test writes three different values for the three decimal keys and checks that each arrives in its own field, then repeats the check with the keys absent to pin down the defaults.

@@ -28,6 +28,14 @@
 OffsetSettings g_settings;
 constexpr double kClosedTol = 0.0005;
 constexpr double kShortLine = 0.0001;
+
+// The decimal number under a key of the settings section; defaultText is read when the key is
+// missing.
+double ReadSettingNumber(const CString& file, const char* key, const char* defaultText) {
+  char buf[128];
+  GetPrivateProfileStringA(kSettingsSection, key, defaultText, buf, sizeof(buf), file);
+  return std::atof(buf);
+}
 }  // namespace
 
 COffsetEx::COffsetEx() : COffsetEx(nullptr) {}
@@ -98,15 +106,11 @@
                                  s.written.dwHighDateTime == found.ftLastWriteTime.dwHighDateTime &&
                                  s.sizeLow == found.nFileSizeLow && s.sizeHigh == found.nFileSizeHigh));
   if (!same) {
-    char buf[128];
-    GetPrivateProfileStringA(kSettingsSection, "m_doSharpAngle", "160", buf, sizeof(buf), file);
-    s.sharpAngle = std::atof(buf) * 3.141592654 / 180;
-    GetPrivateProfileStringA(kSettingsSection, "m_doSharpAngleFactor", "2.0", buf, sizeof(buf), file);
-    s.sharpAngleFactor = std::atof(buf);
+    s.sharpAngle = ReadSettingNumber(file, "m_doSharpAngle", "160") * 3.141592654 / 180;
+    s.sharpAngleFactor = ReadSettingNumber(file, "m_doSharpAngleFactor", "2.0");
     s.crossCheck = GetPrivateProfileIntA(kSettingsSection, "m_bCrossCheck", 1, file) == 1 ? 1 : 0;
     s.dealByNum = GetPrivateProfileIntA(kSettingsSection, "m_bCross_DealByNum", 1, file) == 1 ? 1 : 0;
-    GetPrivateProfileStringA(kSettingsSection, "m_doThreshold_Delete", "0.01", buf, sizeof(buf), file);
-    s.thresholdDelete = std::atof(buf);
+    s.thresholdDelete = ReadSettingNumber(file, "m_doThreshold_Delete", "0.01");
     s.checkNum = (int32_t)GetPrivateProfileIntA(kSettingsSection, "m_nCross_CheckNum", 5, file);
     s.valid = true;
     s.file = file.GetString();
